An r2s file with more than one `:AttributeName` line is accepted whatever follows the first `:yCount` rows. If `:yCount` is too large, INARRAY silently takes rows from the second attribute's grid. If it is too small, rows of the first grid are lost. A file with several attributes should have to hold exactly one grid of the header's size for each of them, and the run should stop with a message saying what does not fit. For such files the console should also show the number of attributes and that the first is used. Files with one attribute must behave as before.

At its end, `read_r2s_beta` calls `check_nothing_after_last_row` only when `found.attributes <= 1`. The condition has a good reason: a file of several attributes holds a further grid for each one, so values after the first grid are legitimate there. The side effect is that with two or more attributes nothing after the first grid is looked at. The unit is closed and the run continues with whatever `read_rows` put into INARRAY.

That matters because the following grids are the only evidence that `:yCount` is right. In a file with one attribute, a count that is too large runs into the end of the file, and one that is too small leaves rows behind that the final check refuses. With a second grid behind the first, a count that is too large simply takes its extra rows from that second grid, and one that is too small leaves rows that nobody asks about. In both cases the elevations are wrong and the run gives no sign of it.

Take `:xCount` 2, two attributes, and the value lines `1 2`, `3 4`, `5 6`, `7 8`, so that each true grid has two rows. If the header says `:yCount` 3, the present code fills INARRAY with `1 2`, `3 4`, `5 6` and finishes normally, although `5 6` belongs to the other attribute. With the new check, `7 8` is taken as row 1 of grid 2, the file ends before row 2, and the run stops with the text "dem.r2s ends before row 2 of grid 2 is complete (:yCount 3 for each of 2 :AttributeName lines)" after the usual "Program aborted: ".

If the same file says `:yCount` 1, INARRAY receives only `1 2` today and the other three lines go unnoticed. Under the new lines, `3 4` passes as the single row of grid 2, and then `check_nothing_after_last_row` meets `5 6` and stops the run, naming that line and `:yCount`. With the correct count of 2, the second grid takes `5 6` and `7 8`, nothing is left over, and INARRAY holds the same values as now.

I put this into `check_rest_of_file`, which passes over the grids from the second on and then always makes the final check. For one attribute, or for a header without an `:AttributeName` line, the loop is skipped, and the call to `check_nothing_after_last_row` has the same arguments as before. The condition at the call site therefore disappears, and a single-attribute file keeps its present result and messages.

A cheaper alternative would be to compare the file size with the number of attributes times the number of cells. `check_counts_fit_file` already does something similar for one grid. However, a size gives only a lower bound, so it would miss a count that is too small and most counts that are slightly too large. It might also refuse a later grid written with repeat counts such as `1000*0`, which takes few characters. Reading the rows is the only way to find where they really end.

I also considered calling `read_grid_row` for the later grids, since it already refuses a line that goes on past its row. It accepts finite numbers only, because the values it reads go on into sums. Nobody uses the values of the second attribute here, and a file that has `nan` there is read without complaint today. `pass_row` therefore uses `ListReader` directly with `Reals::any`, so such a file still passes. It calls `refuse_values_past_row` itself, so a line that is too long gives the same kind of message in any grid.

`pass_row` treats the end of the file separately from a value that does not parse. The first returns false, so that the caller can say which row of which grid is missing, which is more helpful than a plain end-of-file error. The second goes to `read_failure` with the reader's own description. This is a stricter outcome than today: a word like `x` in the second grid now ends the run. I accept that, because a row that cannot be read as numbers cannot be counted reliably either.

Blank lines between two grids need no special handling, since a free-form read passes over them, and `check_nothing_after_last_row` ignores them at the end. A last row that is only partly there counts as missing, because the read asks for all `:xCount` values and meets the end of the file. The row buffer is allocated once for all later grids, so memory grows by one row. The price is time: a large file with several attributes is now read to its end instead of being left after the first grid.

The console should say something as well. `show_values` lists what the header gave, but not that the file carries several attributes, of which only the first reaches INARRAY. Someone whose elevations stand in the second attribute has no hint of that. I pass the attribute count in and write one extra line when it is above 1. With one attribute the listing stays exactly as it is, which matters for any comparison of console output.

The signature of `read_r2s_beta` does not change, so `cell_areas.cpp`, which reads the grid named in `FLN(99)`, needs nothing. What it will notice is that a file with several attributes and inconsistent counts now stops the run. The stop comes after INARRAY has been filled, but since it ends the run, no caller goes on with those values. The opening comment of the file speaks of one grid only, so it needs a sentence about the others.

Tests should pin down the two wrong counts from the example, each with its message, and the correct file with INARRAY holding only the first grid. Further cases worth having are a second grid containing `nan` that passes, a row of the second grid with one value too many that stops, and the console line, present with two attributes and absent with one. An existing test whose header names several attributes but whose values do not fill all their grids would now stop, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Reading an EnSim r2s grid: a keyword header into the grid-file header record, then one grid of
-// reals into INARRAY.
+// reals into INARRAY. A file of several attributes gives INARRAY the grid of the first; the
+// others are read through, so that the whole file is held to the counts of its header, and their
+// values are dropped.
 #include <span>
 #include <string>
 #include <string_view>
@@ -11,6 +13,7 @@
 #include "model/projection.h"
 #include "runtime/freeform.h"
 #include "runtime/layout.h"
+#include "runtime/records.h"
 #include "runtime/stop.h"
 
 namespace zel {
@@ -44,7 +47,8 @@
   stop_run("Program aborted in read_r2s_beta@ 407");
 }
 
-void show_values(const GridFileHeader& h, Runtime& rt) {
+// `attributes` is the number of ":AttributeName" lines of the header.
+void show_values(const GridFileHeader& h, Runtime& rt, std::int32_t attributes) {
   rt.console.write_line("");
   rt.console.write_line(list_line("Values found:"));
   rt.console.write_line(list_line("projection=", h.COORDSYS_TEMP));
@@ -56,6 +60,10 @@
   rt.console.write_line(list_line("ycount=", h.ycount_temp));
   rt.console.write_line(list_line("xdelta=", h.xdelta_temp));
   rt.console.write_line(list_line("ydelta=", h.ydelta_temp));
+  // Only a file of several leaves a doubt about which grid the run works with.
+  if (attributes > 1) {
+    rt.console.write_line(list_line("attributes=", attributes, " (the first is used)"));
+  }
 }
 
 // One free-form read per row, south first; a row may run over several lines, but a line that
@@ -78,6 +86,47 @@
   }
 }
 
+// The file ended in `row` of the grid of attribute `grid`: its header asks for more rows than it
+// holds, so that rows of a later grid may already stand in INARRAY.
+[[noreturn]] void refuse_missing_rows(const GridFileHeader& h, std::int32_t attributes,
+                                      std::int32_t grid, std::int32_t row, std::string_view name) {
+  stop_run("Program aborted: " + std::string(name) + " ends before row " + std::to_string(row) +
+           " of grid " + std::to_string(grid) + " is complete (:yCount " +
+           std::to_string(h.ycount_temp) + " for each of " + std::to_string(attributes) +
+           " :AttributeName lines)");
+}
+
+// Reads one row of a grid that is not kept, with `row` as scratch: false when the file ends
+// before the row does. The values go into no sum, so "nan" and "inf" pass here; a value that does
+// not parse, or a line that goes on past the end of the row, ends the run as in the first grid.
+bool pass_row(RecordSource& src, Array1<float>& row, std::string_view name) {
+  ListReader r(src);
+  r.read(std::span<float>(row.data(), static_cast<std::size_t>(row.size())), Reals::any);
+  const IoStatus status = r.status();
+  if (status == IoStatus::end_of_file) return false;
+  if (status != IoStatus::ok) read_failure(status, src, r.error_text());
+  if (r.items_left_in_record()) {
+    refuse_values_past_row(name, src.line_number(), static_cast<std::int32_t>(row.size()));
+  }
+  return true;
+}
+
+// What follows the first grid: one grid of the same counts for each further attribute, then
+// nothing but blank lines. A wrong :yCount in a file of several attributes shows only here, as
+// the first grid then takes rows of the second or leaves some of its own behind.
+void check_rest_of_file(const GridFileHeader& h, RecordSource& src, std::int32_t attributes,
+                        std::string_view name) {
+  if (attributes > 1) {
+    Array1<float> scratch("scratch", h.xcount_temp);
+    for (std::int32_t grid = 2; grid <= attributes; ++grid) {
+      for (std::int32_t i = 1; i <= h.ycount_temp; ++i) {
+        if (!pass_row(src, scratch, name)) refuse_missing_rows(h, attributes, grid, i, name);
+      }
+    }
+  }
+  check_nothing_after_last_row(src, name, h.ycount_temp);
+}
+
 }  // namespace
 
 void read_r2s_beta(ModelState& s, Runtime& rt, std::int32_t un, std::string_view filename1) {
@@ -92,7 +141,7 @@
 
   const HeaderFound found = read_header(s, rt, src, name.trimmed());
   check_projection(s, rt);
-  show_values(s, rt);
+  show_values(s, rt, found.attributes);
   check_grid_geometry(found.with_origins(grid_file_geometry(s)),
                       "the header of " + std::string(name.trimmed()), name.trimmed());
   if (const auto bytes = regular_file_size(name.trimmed())) {
@@ -105,8 +154,7 @@
     rt.console.write_line("");
   }
   read_rows(s, src, name.trimmed());
-  // A file of several attributes holds a grid for each after the first.
-  if (found.attributes <= 1) check_nothing_after_last_row(src, name.trimmed(), s.ycount_temp);
+  check_rest_of_file(s, src, found.attributes, name.trimmed());
 
   rt.console.write_line(list_line("last value read in filename1(1:40)"));
   rt.console.write_line("");
